The UTF-8 tests check the string conversions closely, but the other two ways out of UTF-16 are barely covered. No case calls `WriteUtf8`, and `WideToUtf8` only sees two surrogate pairs. A wrong byte in a text file or the trace file could therefore pass unnoticed. Please hold the stream form and the heap form to the same expected bytes as the string form, for mixed planes, long ASCII runs broken by a wide character, and lone surrogates. Also cover an empty text, a single character and texts of several thousand units. Existing checks should stay as they are.

The header declares four ways to turn UTF-16 into UTF-8: `ToUtf8` returns a string, `AppendUtf8` extends one, `WideToUtf8` fills a heap block, and `WriteUtf8` sends the bytes to a `FILE*`. The tests concentrate on the first two. The mixed-plane case compares `ToUtf8(w)` with literal bytes and converts back, the long-run case compares the result of `AppendUtf8`, and the lone-surrogate case calls only `ToUtf8`. `WideToUtf8` gets a single text of two U+1F600 characters, and `WriteUtf8` is not called at all.

That gap matters because the header reserves UTF-8 for the operating-system boundary, which includes text files and the trace file. The stream form probably serves exactly those, so an error there would end up in written output. The four functions may well share one encoder, but that still has to be checked, and a test should not depend on it. If somebody later gives one of them its own loop or a fixed buffer, the string tests would stay green while the stream output changed.

The inputs that are worth trying already exist. The mixed-plane text covers every sequence length, the long-run loop moves a wide character through a run of ASCII, and the surrogate case has both a high and a low half alone. I prefer to put the stream and heap checks beside the existing string checks rather than copy those inputs into separate tests. Each input then has one expected value, and all the forms are held to it.

To keep those checks to one line each, I want two small local helpers that return a `std::string`. `StreamUtf8` opens a file with `std::tmpfile`, calls `WriteUtf8`, rewinds and reads the bytes back until `EOF`. `std::tmpfile` opens a binary update stream, so no newline translation can alter the bytes, and the file disappears when it is closed. If it cannot be opened, the helper records a failure and returns an empty string, so the null pointer never reaches `WriteUtf8`.

`HeapUtf8` calls `WideToUtf8`, builds a string from the block up to its terminator, compares that length with the returned count and releases the block with `delete[]`. This checks two promises of the header at once, the terminator and the byte count. Because it reads up to the first zero, it would report a mismatch for a text that itself contains U+0000. None of the inputs does, so I leave that limit in place.

Take the mixed-plane text, which is `a`, U+00E9, U+20AC and U+1F600, five UTF-16 units in all. At present the test establishes that `ToUtf8` gives ten bytes, `61 C3 A9 E2 82 AC F0 9F 98 80`, and says nothing about the other forms. With the new checks, `StreamUtf8(w)` and `HeapUtf8(w)` must equal the same ten bytes, and the count from `WideToUtf8` must be 10. For the `high` array, which is `x`, 0xD800 and `y`, both must give the five bytes `78 EF BF BD 79`, just as `ToUtf8(high)` does now.

Length deserves a case of its own. A stream writer is a natural place for a fixed buffer, and the classic mistake is to split a surrogate pair at the buffer's edge, which would turn one character into two replacements. I therefore append 3000 copies of U+1F600 to an empty text and to the text `a`. The results are 6000 and 6001 units, or 12000 and 12001 bytes. In the first text every pair starts at an even index and in the second at an odd one, so a cut at any fixed unit index inside the text falls within a pair in one of them.

The same loop checks both starting texts before it lengthens them, which covers the empty text and the single character without another test. For the empty text the stream must stay empty, and the heap block must hold only its terminator, with a count of 0. The long expected string is built from the literal bytes of U+1F600 instead of from `ToUtf8`, so a fault shared by all the forms cannot hide behind a comparison of one form with another.

Nothing outside the tests has to change, since the header already declares all that the helpers call. I include `<cstdio>` directly because the tests now use stream functions themselves. The existing checks keep their inputs and expected values. In the long-run loop the new checks print `wide` and `at` just as the `AppendUtf8` check does, so a failure names the character and its position. That loop opens one temporary file per combination, which I accept because each text is short.

@@ -1,8 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Text.h"
+
+namespace {
+
+// The bytes that WriteUtf8 sends to a stream, read back from a temporary file.
+std::string StreamUtf8(WStringView text) {
+  FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  WriteUtf8(file, text);
+  std::rewind(file);
+  std::string bytes;
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes += char(c);
+  std::fclose(file);
+  return bytes;
+}
+
+// The block of WideToUtf8 up to its terminator, which must stand where the
+// returned count says. Not for texts that contain U+0000.
+std::string HeapUtf8(WStringView text) {
+  char* out = nullptr;
+  int n = WideToUtf8(text.data(), int(text.size()), &out);
+  std::string bytes(out);
+  EXPECT_EQ(n, int(bytes.size()));
+  delete[] out;
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Utf8, RoundTripsEveryPlane) {
   // ASCII, 2-byte, 3-byte and a surrogate pair (U+1F600).
@@ -10,6 +41,8 @@
   std::string s = ToUtf8(w);
   EXPECT_EQ(s, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(FromUtf8(s), w);
+  EXPECT_EQ(StreamUtf8(w), s);
+  EXPECT_EQ(HeapUtf8(w), s);
 }
 
 // Long ASCII runs go eight characters at a time: a character that is not
@@ -32,6 +65,8 @@
       AppendUtf8(out, w);
       EXPECT_EQ(out, "head:" + expected) << int(wide) << " at " << at;
       EXPECT_EQ(FromUtf8(expected), w);
+      EXPECT_EQ(StreamUtf8(w), expected) << int(wide) << " at " << at;
+      EXPECT_EQ(HeapUtf8(w), expected) << int(wide) << " at " << at;
     }
   }
 }
@@ -41,6 +76,10 @@
   const char16_t low[] = {0xDC00, 0};
   EXPECT_EQ(ToUtf8(high), "x\xEF\xBF\xBDy");
   EXPECT_EQ(ToUtf8(low), "\xEF\xBF\xBD");
+  EXPECT_EQ(StreamUtf8(high), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(StreamUtf8(low), "\xEF\xBF\xBD");
+  EXPECT_EQ(HeapUtf8(high), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(HeapUtf8(low), "\xEF\xBF\xBD");
 }
 
 TEST(Utf8, MalformedInputBecomesReplacement) {
@@ -58,6 +97,22 @@
   for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.in), c.out) << c.in;
 }
 
+// The pairs start at even places after the empty text and at odd ones after
+// "a", so a cut at any fixed place would split a pair in one of the two.
+TEST(Utf8, StreamAndHeapFormsTakeShortAndLongTexts) {
+  for (WString w : {WString(), WString(u"a")}) {
+    std::string expected(w.size(), 'a');
+    EXPECT_EQ(StreamUtf8(w), expected);
+    EXPECT_EQ(HeapUtf8(w), expected);
+    for (int i = 0; i < 3000; i++) {
+      w += u"\U0001F600";
+      expected += "\xF0\x9F\x98\x80";
+    }
+    EXPECT_EQ(StreamUtf8(w), expected);
+    EXPECT_EQ(HeapUtf8(w), expected);
+  }
+}
+
 TEST(Utf8, HeapFormFitsSurrogatePairs) {
   WString w = u"\U0001F600\U0001F600";
   char* out = nullptr;
